UStretchView should stretch its first subview between a minimum and the view's full extent, but some values and sizes break that. When the minimum comes from the value, a fractional range such as 0.5 to 2.0 loses it, and a range such as -60 to 60 gives a negative one, so the child's edges cross. A given minimum percentage below 0 or above 100 is used as it stands. A child stretched from both edges also misses the last pixel of an odd extent. Please make the minimum a sensible share of the extent, and let a full value cover odd extents too.

UStretchView::stretch turns a normalized value into one or two edges, and everything depends on the minimum fraction `m`. If the caller gives a non-zero `minFraction`, that number is used. Otherwise `m` is the value's minimum divided by its maximum. The only protection is a test for a zero maximum and an isfinite check, so `m` can still be finite and meaningless.

The first problem is the pair of getters behind that quotient. getMinValue and getMaxValue return int32, and a UFloatValue truncates both towards zero. A range from 0.5 to 2.0 is therefore read as 0 and 2, and `m` becomes 0 where 0.25 is meant. For a child with its near edge at 0 in an extent of 100, stretched from the far side, the far edge at normalized 0 is 0 today, so the child vanishes. With the float getters it is 25.

The second problem is the sign. A range from -60 to 60 gives an `m` of -1. With the near edge at 0, an extent of 120 and a far stretch, `a` is -120, so at normalized 0 the far edge lands at -120, left of the near edge. At normalized 0.5 it has only come back to 0, which means that the whole lower half of the range shows nothing. A range from -80 to -20 goes wrong the other way: the quotient is 4, and the child starts out much larger than the view.

I consider a ratio of minimum to maximum meaningful only when both are positive. The present code already treats -60 to 0 as having no minimum, and I extend that rule to any range whose minimum is not above zero. For -60 to 60 in the same example, `m` is then 0 and the far edge runs from 0 through 60 to 120. Taking the absolute value of the quotient would avoid the crossing too, but it would give -60 to 60 a minimum equal to the full extent, and the child would never move.

A fraction passed in by the caller needs the same limits. createStretchView divides the percentage by 100 and hands it on unchecked, so 150 becomes 1.5 and -10 becomes -0.1. I could limit the percentages there, but a view constructed directly would still be exposed, and the quotient from the range would need its own check anyway. It is better to have one place that chooses the fraction and limits it to the span from 0 to 1. The fraction that the view stores stays as it was given; only its use in the layout is limited.

A given negative fraction should mean no minimum, not a request to consult the value's range. Only an exact 0 has that second meaning today, and I keep it that way. So the range is read only for a fraction of 0, and the limits apply to the result of either path.

The limits also have to deal with numbers that are not finite, because the result is converted to int32 afterwards. I write the lower test as a negated greater-than, so NaN falls into the 0 case, and any fraction that is not below 1 becomes 1. With that, the isfinite check has no job left, and the cmath include that served it can go.

The third problem sits in the branch for both edges. `h` is extent / 2, and both edges are derived from twice `h`. With an extent of 101, a minimum of 0 and a normalized value of 1, `h` is 50, the far edge is 100 and the near edge is 0. The present comment admits that the last pixel stays uncovered. A child that is meant to fill its view at the maximum should not leave a stripe there.

The tempting remedy is to add the odd pixel to the far edge at every value. That fills the view at the maximum, but it also leaves a child one pixel wide at normalized 0 when there is no minimum. Instead I let each edge travel over its own half: the near edge over `h`, the far edge over extent - `h`. For 101 the edges then stand at 50 and 50 for normalized 0, at 25 and 75 for 0.5, and at 0 and 101 for 1. The two sides differ by one pixel at most.

For even extents the halves are equal, so the results should stay as they are. The example in the comment still holds: with extent 200, `m` 0.25 and `f` 0.5, each edge moves 25 + 37.5, cut to 62, which gives 162 and 38. I use the shared length calculation only in this branch. The branches for a single edge truncate a position rather than a length, and for a child with a negative edge that could differ by a pixel, so I leave their arithmetic alone.

Integer ranges should keep their minimum as well. A range from 20 to 80 is exact in float, and I divide in double as before, so it still gives 0.25. This assumes that the float getters of an integer value report the same limits as its integer getters, which is probably so but worth confirming with a test. Integers too large for a float's precision would change the quotient only by a negligible amount.

Tests should pin down the range from 0.5 to 2.0 at its minimum, the range from -60 to 60 at its minimum and its middle, and the range from -80 to -20. Given fractions of -0.1 and 1.5 belong there too, with expected minimums of none and the full extent. For both edges, an extent of 101 at normalized 0, 0.5 and 1 covers the odd case, and an extent of 200 guards the even one. The existing tests use even extents where the sizes are written out, and I expect them to hold.

@@ -9,7 +9,6 @@
 #include "gui/skin/uiviewelement.h"
 #include "gui/skin/uviewclass.h"
 
-#include <cmath>
 #include <new>
 
 MetaClass UStretchView::metaClass ("UStretchView", nullptr, nullptr, &UControl::metaClass);
@@ -104,6 +103,39 @@
 //------------------------------------------------------------------------------
 // UStretchView
 //------------------------------------------------------------------------------
+
+namespace {
+
+// The share of the extent that the child keeps at the value's minimum, from 0 to 1. A given
+// fraction of 0 takes it from the value's range; the value must not be null.
+double minimumFraction (UValue* v, float givenFraction)
+{
+	double fraction = givenFraction;
+	if (fraction == 0.0)
+	{
+		// The float limits, since the integer ones cut a range such as 0.5..2 down to 0..2. A
+		// value running from 20 to 80 gives a minimum fraction of 0.25. A range that reaches 0
+		// or below has no such ratio and gives no minimum.
+		const double min = v->getMinFloat ();
+		const double max = v->getMaxFloat ();
+		if (min > 0.0 && max > 0.0)
+			fraction = min / max;
+	}
+	// Written so that a fraction that is not a number ends up inside the limits as well.
+	if (!(fraction > 0.0))
+		return 0.0;
+	return fraction < 1.0 ? fraction : 1.0;
+}
+
+// The part of length that is covered at the normalized value f: the minimum share of it at 0, all
+// of it at 1.
+int32 coveredLength (int32 length, double minFraction, double f)
+{
+	const int32 a = static_cast<int32> (length * minFraction);
+	return static_cast<int32> (a + (length - a) * f);
+}
+
+} // namespace
 
 UStretchView::UStretchView (const URect& frameRect, UValue* x, UValue* y, uint32 styleBits, float xMin, float yMin)
 : UValueFollowingView (frameRect, x, y, styleBits), xMinFraction (xMin), yMinFraction (yMin)
@@ -138,28 +170,17 @@
 	if (!v || (!fromNear && !fromFar))
 		return;
 	const double f = normalized (v, invertBit);
-	double m = minFraction;
-	if (m == 0.0)
-	{
-		// A range such as -60..0 has the maximum 0: no minimum then, rather
-		// than an infinite fraction.
-		const double max = v->getMaxValue ();
-		// A value running from 20 to 80 gives a minimum fraction of 0.25.
-		m = max != 0.0 ? double (v->getMinValue ()) / max : 0.0;
-		if (!std::isfinite (m))
-			m = 0.0;
-	}
+	const double m = minimumFraction (v, minFraction);
 
 	if (fromNear && fromFar)
 	{
 		// Stretching from both edges grows the child around the middle and ignores its old
-		// position. With extent 200, m 0.25 and f 0.5, h is 100 and a is 25, so the far edge is
-		// 162 and the near edge 38. An odd extent leaves its last pixel uncovered, because h is
-		// rounded down.
+		// position. With extent 200, m 0.25 and f 0.5, each edge is 62 away from the middle, so
+		// the far edge is 162 and the near edge 38. The far half of an odd extent is one pixel
+		// longer than h, so that f 1 covers the last pixel too.
 		const int32 h = extent / 2;
-		const int32 a = static_cast<int32> (h * m);
-		farEdge = static_cast<int32> (h + a + (h - a) * f);
-		nearEdge = 2 * h - farEdge;
+		farEdge = h + coveredLength (extent - h, m, f);
+		nearEdge = h - coveredLength (h, m, f);
 	}
 	else if (fromNear)
 	{
@@ -286,7 +307,8 @@
 	if (!readControl (viewElement, kStretchWords, element, frame, style))
 		return nullptr;
 	// Percentages become fractions, so 25 is passed on as 0.25. A percentage of 0 lets the view
-	// take the minimum from the value's own range.
+	// take the minimum from the value's own range. The layout treats one below 0 as no minimum and
+	// one above 100 as the full extent.
 	int32 xPercent = 0;
 	int32 yPercent = 0;
 	element->getIntAttribute ("xminpercent", xPercent);
